The launch tests use a single fake program with a single record of its arguments, so they cannot tell which program was started. As a result, pbrush.exe is only tested through a failed start, and notepad.exe only in lower case. A start that reached the wrong desktop program could go unnoticed. The tests should show that notepad.exe, write.exe and pbrush.exe, in mixed case, each start their own configured program with the file as its one argument. They should also show that launchProgram can hand an argument to a program whose path contains blanks. Existing checks must stay.

The fixture constructor writes one script, fake-editor, and the path of its record is fixed in the script text as the file arguments in the test folder. received() takes no parameter and waits for that same file. This is enough while a test starts one program once, but the record says nothing about who wrote it. It holds only the argument count and the arguments.

The weakness shows most in theThreeOldProgramNamesAreTheDesktopsProgramsInAnyCase. Its name promises three programs, but only WRITE.EXE is started successfully. pbrush.exe is covered by an error, because KUVIX_PAINT_PROGRAM points at a program that isn't there, and notepad.exe does not occur in that test at all. The literal-argument test does start notepad.exe, but only in lower case and with no other desktop variable set by the test.

Simply adding two more winExec calls to that test would not help. Suppose it started NotePad.Exe and then WRITE.EXE, both with big.txt. The first start would leave a count of 1, a newline, the path and a NUL in arguments. The second call to received() would find that file already there and return at once with the same text, even if WRITE.EXE had started nothing. Swapped variables would pass too, because any program the test provides would be the same script.

So each fake program needs a record of its own. I turn the constructor into writeProgram(name), which writes the script under the given name, makes it executable and returns its path. The record goes beside the script, with .arguments appended to the script's name. received(name) then waits for the record of that one program. If another program was started instead, the expected record does not appear, the wait runs out after about five seconds and the comparison fails against an empty string.

Removing the record after each read would be a smaller step. That would deal with the stale record, but swapped variables would still go unnoticed, because the text would be identical whichever program ran. Separate names solve both problems as long as each program is started once per test, and the tests here do exactly that.

I also consider letting the script derive its record from $0. The path would then depend on how the launcher spells the program when it starts it, which is not what these tests are about. Writing the full record path into the script, as the present text already does, keeps the record independent of that. The single quotes around the path also keep a blank in the name harmless, which matters for the script in the folder Kuvix 2.0.

With this in place the desktop test can set all three variables to different scripts and loop over NotePad.Exe, WRITE.EXE and PBrush.exe. For each name it checks that the result is at least 32 and that the script belonging to that name recorded the path of big.txt as its one argument. For PBrush.exe, fake-paint-program.arguments must hold the count 1, a newline, the path and a NUL. Today a working start of that name has no expectation at all. Sharing one file name between the three starts is fine, because the records are separate.

The failing pbrush.exe check is still worth having, since it shows that a configured but missing program gives launch::fileNotFound. I keep it after the loop and point KUVIX_PAINT_PROGRAM at missing-paint-program with a second ScopedEnvironment. The two objects for that variable nest safely: they are destroyed in reverse order, so the inner one restores the fake paint program and the outer one restores whatever the variable held before the test. The resolveProgram check for Write.exe stays as well, and now expects fake-word-processor, which says more than the shared name did.

The last test currently copies the text of fake-editor into Kuvix 2.0/fake editor and sets the permissions a second time. Because the record path is part of that text, the copy writes to the original's record, and a comment has to explain this. writeProgram("Kuvix 2.0/fake editor") replaces the copy, as folder.write creates the parent folder itself. The expected record is still a count of 0 and a newline, but it can now only come from the program in that folder.

That same path leads to a gap next to it. splitCommandLine treats a line that names an existing file as a program without an argument, and otherwise cuts at the first blank. A line made of this program's path and a file would therefore be cut after Kuvix, inside the folder name. launchProgram takes the program and the argument separately, so it is the way to give this program a file, and the checks around that path exercise only splitCommandLine and winExec. I add a test that passes the path together with big file.txt and expects the count 1, a newline, the full path with its blank and a NUL. A blank in both values shows that neither one is split.

I put that case in a test of its own rather than at the end of the existing one. The existing test already starts the same program and so leaves its record behind, and a second received() there would read the old count of 0. A fresh fixture has a fresh folder, so the stale-record problem does not come back.

The remaining adjustments follow from the fixture. The literal-argument test writes its own fake-editor and asks for that record, with its expected text unchanged. The opening comment has to speak of several scripts, their separate records and launchProgram. None of the expectations goes beyond the declared behaviour of the launcher: three names matched in any case, each through its own variable, and an argument passed on as one argument without a shell.

@@ -1,8 +1,9 @@
 /*
- * Starts real processes through winExec and checks what they were given. A small shell script in
- * the test's own folder plays the desktop's editor and records its arguments in a file there.
- * Environment variables point winExec at that script, and received() waits for the record, since
- * the started program runs on its own. Failed starts are checked by their return value alone.
+ * Starts real processes through winExec and launchProgram and checks what they were given. Small
+ * shell scripts in the test's own folder play the started programs, and each records its arguments
+ * in a file of its own, which shows which of them ran. Environment variables point winExec at the
+ * desktop's programs, and received() waits for a record, since the started program runs on its
+ * own. Failed starts are checked by their return value alone.
  */
 #include "temp_folder.h"
 
@@ -17,27 +18,29 @@
 namespace kuvix::win::testing {
 namespace {
 
-// A stand-in for the desktop's editor: writes how many arguments it got and each of them,
+// Provides stand-ins for started programs: each writes how many arguments it got and each of them,
 // NUL-terminated, then renames the record into place so it is never read half written.
 class LaunchedProgram : public ::testing::Test {
 protected:
-    // The folder member is ready before this body runs. A single argument "a" is recorded as "1",
-    // a newline, "a" and a NUL, so blanks or newlines inside an argument stay distinguishable from
-    // the gaps between arguments.
-    LaunchedProgram()
+    // Writes such a program into the folder and returns its path. Its record lies beside it, named
+    // after it. A single argument "a" is recorded as "1", a newline, "a" and a NUL, so blanks or
+    // newlines inside an argument stay distinguishable from the gaps between arguments.
+    std::string writeProgram(const std::string& name) const
     {
-        std::filesystem::permissions(folder.write("fake-editor", "#!/bin/sh\n"
-                                                                 "out='" + (folder / "arguments") + "'\n"
-                                                                 "printf '%s\\n' \"$#\" > \"$out.part\"\n"
-                                                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
-                                                                 "mv \"$out.part\" \"$out\"\n"),
-                                     std::filesystem::perms::owner_all);
+        const std::string program = folder.write(name, "#!/bin/sh\n"
+                                                       "out='" + (folder / name) + ".arguments'\n"
+                                                       "printf '%s\\n' \"$#\" > \"$out.part\"\n"
+                                                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
+                                                       "mv \"$out.part\" \"$out\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
     }
 
-    // What the fake editor received; waits for the started process to write it.
-    std::string received() const
+    // What the program of that name received; waits for the started process to write it. A record
+    // stays in place once written, so a test starts each of its programs only once.
+    std::string received(const std::string& name) const
     {
-        const std::string record = folder / "arguments";
+        const std::string record = (folder / name) + ".arguments";
         // Waits at most 500 times 10 ms, about five seconds. If no record appears, the result is
         // an empty string and the comparison fails.
         for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record); ++attempt) {
@@ -51,26 +54,38 @@
 
 TEST_F(LaunchedProgram, theDesktopEditorGetsTheFileAsOneLiteralArgument)
 {
-    ScopedEnvironment editor("KUVIX_TEXT_EDITOR", folder / "fake-editor");
+    ScopedEnvironment editor("KUVIX_TEXT_EDITOR", writeProgram("fake-editor"));
     // Only the name matters and the file is never created. A shell would split this name or expand
     // parts of it, so it arrives whole only if it is passed on literally.
     const std::string file = folder / "my \"quoted\" file; $HOME `true` 'x'.3DL";
     const int result = winExec("notepad.exe " + file, ShowCommand::ShowNormal);
     EXPECT_GE(result, 32);
     // The NUL is added as a counted string, because a "\0" literal would be appended as nothing.
-    EXPECT_EQ(received(), "1\n" + file + std::string(1, '\0'));
+    EXPECT_EQ(received("fake-editor"), "1\n" + file + std::string(1, '\0'));
 }
 
 TEST_F(LaunchedProgram, theThreeOldProgramNamesAreTheDesktopsProgramsInAnyCase)
 {
-    ScopedEnvironment word("KUVIX_WORD_PROCESSOR", folder / "fake-editor");
-    ScopedEnvironment paint("KUVIX_PAINT_PROGRAM", folder / "missing-paint-program");
-    EXPECT_GE(winExec("WRITE.EXE " + (folder / "big.txt"), ShowCommand::Show), 32);
-    EXPECT_EQ(received(), "1\n" + (folder / "big.txt") + std::string(1, '\0'));
-    // The variable names a program that isn't there, so the error shows that pbrush.exe was looked
-    // up through it.
+    ScopedEnvironment text("KUVIX_TEXT_EDITOR", writeProgram("fake-editor"));
+    ScopedEnvironment word("KUVIX_WORD_PROCESSOR", writeProgram("fake-word-processor"));
+    ScopedEnvironment paint("KUVIX_PAINT_PROGRAM", writeProgram("fake-paint-program"));
+    struct Case {
+        std::string name;
+        std::string started;
+    };
+    // All three get the same file, so only the place of the record tells them apart.
+    const std::string file = folder / "big.txt";
+    for (const Case& sample : {Case{"NotePad.Exe", "fake-editor"},
+                               Case{"WRITE.EXE", "fake-word-processor"},
+                               Case{"PBrush.exe", "fake-paint-program"}}) {
+        EXPECT_GE(winExec(sample.name + " " + file, ShowCommand::Show), 32) << sample.name;
+        EXPECT_EQ(received(sample.started), "1\n" + file + std::string(1, '\0')) << sample.name;
+    }
+    // The variable now names a program that isn't there, so the error shows that pbrush.exe was
+    // looked up through it.
+    ScopedEnvironment missingPaint("KUVIX_PAINT_PROGRAM", folder / "missing-paint-program");
     EXPECT_EQ(winExec("pbrush.exe " + (folder / "NONAME.BMP"), ShowCommand::Show), launch::fileNotFound);
-    EXPECT_EQ(resolveProgram("Write.exe"), folder / "fake-editor");
+    EXPECT_EQ(resolveProgram("Write.exe"), folder / "fake-word-processor");
 }
 
 TEST_F(LaunchedProgram, aMissingOrNonExecutableProgramIsAnErrorBelow32)
@@ -85,8 +100,7 @@
 // An installed program whose folder has blanks in it is one name, not a name and an argument.
 TEST_F(LaunchedProgram, aWholeLineNamingAFileIsTheProgramWithoutArgument)
 {
-    const std::string program = folder.write("Kuvix 2.0/fake editor", readFile(folder / "fake-editor"));
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = writeProgram("Kuvix 2.0/fake editor");
     struct Case {
         std::string line;
         CommandLine split;
@@ -104,9 +118,18 @@
         EXPECT_EQ(split.argument, sample.split.argument) << sample.line;
     }
     EXPECT_GE(winExec(program, ShowCommand::ShowMaximised), 32);
-    // The count alone, since the copied script got no arguments. It still writes to the same
-    // record, whose path is fixed in its text.
-    EXPECT_EQ(received(), "0\n");
+    // The count alone, since the script got no arguments.
+    EXPECT_EQ(received("Kuvix 2.0/fake editor"), "0\n");
+}
+
+// A command line would be cut at the blank in the folder name. launchProgram takes the program and
+// its argument apart, so blanks in either of them do no harm.
+TEST_F(LaunchedProgram, aProgramPathWithBlanksCanBeGivenAnArgument)
+{
+    const std::string program = writeProgram("Kuvix 2.0/fake editor");
+    const std::string file = folder / "big file.txt";
+    EXPECT_GE(launchProgram(program, file, ShowCommand::Show), 32);
+    EXPECT_EQ(received("Kuvix 2.0/fake editor"), "1\n" + file + std::string(1, '\0'));
 }
 
 } // namespace
